When a rule of the online match message fuzz target breaks, the report gives only the rule's text. It should also say which frames, which start flag or how much lingering time broke it, so a failure can be judged without a debugger. Rules and their wording stay.

The checks in step and the one after channel.linger pass only a rule text, so a broken rule ends the process with a sentence and no values. The end frame rule shows the problem best: it joins three conditions, namely later than before, ahead of the current frame, and at most 600 past it. The start rule likewise joins peer_started and start_acknowledged, so its report cannot say which flag was lost. The input is kept when the process aborts, but somebody has to replay it under a debugger to learn the numbers. The check function already takes an optional detail string that is printed after the rule, and these calls leave it empty.

Suppose before.end_frame is 400, a.end_frame becomes 380 and a.current_frame is 120. Today the report ends at "an end frame only moves later, and to a frame ahead within 600". With the detail it continues with "end frame 400 -> 380, current frame 120", which shows at once that the frame moved back. If a.end_frame were 800 instead, the same rule would break because 800 exceeds 720, and the numbers would now tell the two cases apart.

Arguments to check are built even when the rule holds, and a fuzz target runs these lines constantly. In step I therefore format the frames in a lambda that is called only inside the two branches where the end frame or the end state agreement has just changed. The start rule becomes two checks with the same text and a short fixed detail each. If both flags are lost, peer_started is the one reported. Lingering has no such rare branch, so there I test the negated condition and call fail directly, which is what check does anyway. Its detail gives the time since linger.start_ms and the length of the last step, because one step can advance the clock by up to 1260 ms and so jump well past the limit.

The conditions stay equivalent: done || lingered < kJpLingerMs fails exactly when !done && lingered >= kJpLingerMs holds. The existing seeds should therefore run as quietly as before. The new text appears only on an abort, so the way to look at it is to falsify a condition locally and read the output.

@@ -45,16 +45,21 @@
   } catch (const std::runtime_error&) {
     return false;
   }
+  // The detail of a broken frame rule; called only where a frame rule applies, not on every step.
+  const auto frames = [&] {
+    return "end frame " + std::to_string(before.end_frame) + " -> " + std::to_string(a.end_frame) +
+           ", current frame " + std::to_string(a.current_frame);
+  };
   if (a.end_frame != before.end_frame) {
-    check(config.qualification_frames == 0, "a qualification run keeps its end frame");
+    check(config.qualification_frames == 0, "a qualification run keeps its end frame", frames());
     check(a.end_frame > before.end_frame && a.end_frame > a.current_frame && a.end_frame <= a.current_frame + 600,
-          "an end frame only moves later, and to a frame ahead within 600");
+          "an end frame only moves later, and to a frame ahead within 600", frames());
   }
   if (a.end_state_agreed && !before.end_state_agreed) {
-    check(a.end_frame != 0 && a.current_frame == a.end_frame, "the end state is agreed at the end frame");
+    check(a.end_frame != 0 && a.current_frame == a.end_frame, "the end state is agreed at the end frame", frames());
   }
-  check((a.peer_started || !before.peer_started) && (a.start_acknowledged || !before.start_acknowledged),
-        "a start, once seen, stays");
+  check(a.peer_started || !before.peer_started, "a start, once seen, stays", "peer_started");
+  check(a.start_acknowledged || !before.start_acknowledged, "a start, once seen, stays", "start_acknowledged");
   return true;
 }
 
@@ -101,7 +106,11 @@
         now += uint64_t{static_cast<uint32_t>(steps)} * 20;
         deliver(transport, message);
         const bool done = channel.linger(linger, now);
-        check(done || now - linger.start_ms < quor::kJpLingerMs, "lingering ends in time");
+        const uint64_t lingered = now - linger.start_ms;
+        if (!done && lingered >= quor::kJpLingerMs) {
+          tessel::fuzz::fail("lingering ends in time", std::to_string(lingered) + " ms since its start, last step " +
+                                                           std::to_string(steps * 20) + " ms");
+        }
         if (done) return 0;
         break;
       }
